In the SimPort constructor, the optional "class" and "address" texts are validated and converted by two separate copies of the same logic, so a change to one can easily miss the other. Have one rule serve both keys, with accepted configs and error messages unchanged.

The constructor handles "class" and "address" with two blocks that differ only in the key and the member they fill. Each block tests whether the key is there, calls FailUsage with the key's path and ": expected a string" if the value is not a string, and otherwise stores the Utf8ToWide result. The key appears four times in each block, once inside the message. A slip while copying or changing a block could therefore make the message name the wrong key, and the compiler would not notice.

I move the rule into a function, ReadText, next to CheckKeys, which already builds its messages from where and a key. ReadText takes the member by reference and returns early when the key is absent. That matters because the header initialises className_ to "SimPort" and address_ to "sim", and a port object without these keys must keep those values. A helper that returned a string would need the default passed in or an optional to unpack. A lambda like script would also work, but this rule needs nothing from the constructor beyond its arguments. SimScript.h declares CheckString, but it returns its own fault text, which probably differs from the present wording, so I keep the literal message.

With where equal to "port", the object {"class": 5} fails today with "port.class: expected a string". ReadText joins where, a dot, the key and the same ending, so the text is identical. The object {"address": "lab"} sets address_ to L"lab" and leaves className_ alone, both before and after. An explicit null is still refused, because the key is present and its value is not a string. If both values are wrong, "class" is still the one reported, since it is read first.

A test should pin down the exact message for a non-string under each key, and that leaving out one key keeps that member's default while the other key is applied.

@@ -22,6 +22,14 @@
   for (const auto& item : object.items()) {
     if (!known.count(item.key())) FailUsage(where + "." + item.key() + ": unknown key");
   }
+}
+
+// Sets text from the string under key. An absent key leaves text as it is.
+void ReadText(const Json& object, const std::string& where, const char* key, std::wstring& text) {
+  if (!object.contains(key)) return;
+  const Json& value = object[key];
+  if (!value.is_string()) FailUsage(where + "." + key + ": expected a string");
+  text = kvx::Utf8ToWide(value.get<std::string>());
 }
 
 // Follows the check convention used here: an empty string means valid and any other text is the
@@ -60,14 +68,8 @@
   CheckKeys(port, where,
             {"class", "address", "copies", "mode", "write", "read", "query", "send_device_block", "reacquire",
              "resume"});
-  if (port.contains("class")) {
-    if (!port["class"].is_string()) FailUsage(where + ".class: expected a string");
-    className_ = kvx::Utf8ToWide(port["class"].get<std::string>());
-  }
-  if (port.contains("address")) {
-    if (!port["address"].is_string()) FailUsage(where + ".address: expected a string");
-    address_ = kvx::Utf8ToWide(port["address"].get<std::string>());
-  }
+  ReadText(port, where, "class", className_);
+  ReadText(port, where, "address", address_);
   // A key that is absent gives a default-constructed SimScript.
   auto script = [&](const char* key, const SimScript::Check& check) {
     return port.contains(key) ? SimScript(port[key], where + "." + key, check, clock) : SimScript();
